When a group box button gets a shorter caption, the end of the old caption stays on screen beside the new one. A new font leaves the old frame line behind, and BM_SETSTYLE with redraw leaves the old caption when the alignment changes. Re-enabling a disabled group box can leave a row of highlight pixels under its caption. After these changes a visible group box should show just its current caption and frame, with its interior still untouched because other controls usually lie there. WM_SETFONT and BM_SETSTYLE without redraw must still draw nothing. An extra WM_CTLCOLORSTATIC to the parent is acceptable.

The fault comes from the way a group box paints. PaintGroup draws the frame, clears a small gap around the current label and draws the label into it. It deliberately leaves the inside alone, because other controls usually lie there. Nothing in it knows where the previous label or frame was, so whatever the previous paint put outside the new gap and the new frame line stays on the surface.

The message handlers look as if they take care of this, but they don't. WM_SETTEXT, WM_SETFONT and WM_ENABLE call InvalidateRect with TRUE, which asks for the background to be erased. The WM_ERASEBKGND case answers 1 and draws nothing, so that request has no effect. This is harmless for a type that fills its client area while painting, but a group box is the type that must not do so.

Take a client area 200 wide and 100 high, the 3-D look, a font 16 pixels high and a left-aligned label 60 pixels wide. The label starts at x = 8, so the gap runs from 6 to 70 and covers rows 0 to 15. If the text changes to one 10 pixels wide, the present code clears from 6 to 20 only. Between 20 and 70 the frame line is redrawn at rows 8 and 9, and the rest of the old letters stay visible above and below it.

A font change leaves more behind, because the top of the frame lies at half the font height. Going from a 24 pixel font to a 16 pixel one moves the top line from row 12 to row 8. The old line at rows 12 and 13 then stays inside the box across its width, apart from the part that the new gap covers. In the other direction, the old line at rows 8 and 9 and short pieces of the sides stay above the new frame.

BM_SETSTYLE can move the label too, since the format is derived from the BS_CENTER bits at every paint. A change from left to right draws the label at the right end and redraws the frame line through the old one, but the old letters remain. With the redraw word set the handler draws at once through DrawNow, so the old marks have to be gone before that call.

The fix is to clear what the group box drew before the value that placed it changes. I add EraseGroup, which works out the label and frame positions from the current text, font and style and fills just those pixels with the brush that the parent supplies through WM_CTLCOLORSTATIC. In the first example it fills x from 6 to 70 before the new text is stored, and the normal paint then draws the short label on a clean strip. In the font example it fills the old frame lines at rows 12 and 13 before the new font is recorded.

Painting and erasing must agree on the geometry, or the erase would miss pixels or hit wrong ones. I therefore move the computation out of PaintGroup into LayoutGroup, which returns the frame, the text strip, the gap and the format. The numbers are unchanged: 8 pixels of margin at each end, 2 pixels of gap on either side of the label, and the frame at half of tmHeight. Both callers ask for the control colours before they measure, as PaintGroup does today, so a parent that selects a font into the DC while answering affects both in the same way.

The obvious alternative is to fill the whole client area on WM_ERASEBKGND when the type is a group box. That would paint over the controls lying inside the frame, and those siblings would probably not be told to repaint. Filling only the old label and frame touches pixels that the group box had already painted, plus one row under the label, so the rule about the inside still holds.

Another possibility is to remember the last painted rectangles in the button's state and clear them in the next paint. That cures the order dependence, but the record has to stay correct through clipped paints, resizes and painting into a DC that belongs to a caller. Recomputing from the old values in the handlers needs no stored geometry, and the places where those values change are few and close together.

The order within each handler therefore matters. WM_SETTEXT has to erase before DefWindowProcA stores the new text, WM_SETFONT before the font field is overwritten, and BM_SETSTYLE before SetWindowLongA. One case remains inexact: if a program deletes the old font before it sends WM_SETFONT, selecting that handle probably fails, and the old positions are then measured with whatever font the DC holds. The usual order is to set the new font first and delete the old one afterwards.

The extra row concerns disabled labels. They are embossed, with a highlight copy one pixel down and to the right of the grey text. The 2 pixels on the right of the gap absorb the sideways shift, but the gap ends at the bottom of the measured text, so a descender that reaches the last row leaves highlight in the row below. EraseGroup extends the gap by one row for that reason, and WM_ENABLE calls it so that the row does not survive when the box is enabled again. By then the style has already changed, but WS_DISABLED does not influence the layout, so the positions are still right.

The redraw flags keep their meaning. WM_SETFONT erases only when the low word of lParam is set, the same condition under which it invalidates. BM_SETSTYLE erases only when that word is set and the style really differs. EraseGroup returns at once for any other button type and for a window that is not visible, so a push button whose default style is switched costs one extra style read and nothing on the surface. A visible group box does send its parent one more WM_CTLCOLORSTATIC per change, which a handler that only returns a brush will not mind.

The frame has to be cleared to its full thickness. The etched edge is two pixels wide, while the flat look uses a single FrameRect line, so EraseGroup fills a second ring only when Uses3dLook is true. In the flat look the pixel inside the frame could belong to something else, and it stays untouched. An empty label has no gap, so in that case only the frame is cleared.

A test should paint a visible group box with a long label, set a short one, let WM_PAINT run and compare the surface with a fresh box that had the short label from the start. The same comparison suits a font change in both directions, a left to right change through BM_SETSTYLE with redraw, and a disable and enable round trip. It should also place a marker pixel well inside the frame and check that it survives each step. Finally, WM_SETFONT and BM_SETSTYLE with a zero lParam should leave the surface as it is until something else causes a paint.

@@ -300,36 +300,54 @@
   }
 }
 
-// Paints the frame and the strip behind the label but leaves the inside alone, where other
-// controls usually lie.
-void PaintGroup(HWND h, HDC dc, DWORD style) {
-  HBRUSH bg = ControlColor(h, dc, WM_CTLCOLORSTATIC);
-  COLORREF ink = GetTextColor(dc);
+// Where a group box draws. Painting and erasing both use it, so that they agree on the pixels.
+struct GroupLayout {
+  RECT frame;
+  RECT text;  // the strip the label is placed in
+  RECT gap;   // cleared behind the label; empty when there is no label
+  UINT format;
+};
+
+// Measures with the font selected in `dc`.
+GroupLayout LayoutGroup(HWND h, HDC dc, DWORD style, const std::string& label) {
   RECT r;
   GetClientRect(h, &r);
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
-  RECT frame = r;
+  GroupLayout g{};
+  g.frame = r;
   // The top line runs through the middle of the label: with a 16 pixel font it lies 8 pixels down.
-  frame.top += tm.tmHeight / 2;
+  g.frame.top += tm.tmHeight / 2;
+  g.text = RECT{r.left + 8, r.top, r.right - 8, r.top + tm.tmHeight};
+  g.format = DT_SINGLELINE | DT_TOP | ((style & BS_CENTER) == BS_CENTER ? DT_CENTER
+                                        : (style & BS_CENTER) == BS_RIGHT ? DT_RIGHT
+                                                                           : DT_LEFT);
+  if (!label.empty()) {
+    RECT used = LabelBounds(dc, label, g.text, g.format);
+    // Takes in 2 pixels to either side of the label, so the text does not touch the frame line.
+    g.gap = RECT{used.left - 2, used.top, used.right + 2, used.bottom};
+  }
+  return g;
+}
+
+// Paints the frame and the strip behind the label but leaves the inside alone, where other
+// controls usually lie. A label or frame drawn earlier at another place is not cleared here; that
+// is the work of EraseGroup.
+void PaintGroup(HWND h, HDC dc, DWORD style) {
+  HBRUSH bg = ControlColor(h, dc, WM_CTLCOLORSTATIC);
+  COLORREF ink = GetTextColor(dc);
+  std::string label = WindowText(h);
+  GroupLayout g = LayoutGroup(h, dc, style, label);
   if (Uses3dLook(h)) {
-    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    DrawEdge(dc, &g.frame, EDGE_ETCHED, BF_RECT);
   } else {
-    FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWFRAME));
-  }
-  std::string label = WindowText(h);
+    FrameRect(dc, &g.frame, GetSysColorBrush(COLOR_WINDOWFRAME));
+  }
   if (label.empty()) return;
-  RECT text{r.left + 8, r.top, r.right - 8, r.top + tm.tmHeight};
-  UINT format = DT_SINGLELINE | DT_TOP | ((style & BS_CENTER) == BS_CENTER ? DT_CENTER
-                                           : (style & BS_CENTER) == BS_RIGHT ? DT_RIGHT
-                                                                              : DT_LEFT);
-  RECT used = LabelBounds(dc, label, text, format);
-  // Clears the frame line behind the label and 2 pixels to either side, so the text does not sit
-  // on the line.
-  RECT gap{used.left - 2, used.top, used.right + 2, used.bottom};
-  FillRect(dc, &gap, bg);
+  // Clears the frame line behind the label, so the text does not sit on the line.
+  FillRect(dc, &g.gap, bg);
   SetTextColor(dc, ink);
-  DrawLabel(dc, label, text, format, (style & WS_DISABLED) != 0);
+  DrawLabel(dc, label, g.text, g.format, (style & WS_DISABLED) != 0);
 }
 
 // Serves WM_PAINT, WM_PRINTCLIENT and DrawNow. The DC may be the caller's, so the old font goes
@@ -373,6 +391,34 @@
   ReleaseDC(h, dc);
 }
 
+// Clears the label and the frame of a visible group box and leaves its inside alone; other types
+// are ignored. It works out the places from the current text, font and style, so it has to run
+// before one of these changes. The caller sees to the repaint.
+void EraseGroup(HWND h) {
+  DWORD style = StyleOf(h);
+  if (TypeOf(style) != BS_GROUPBOX || !IsWindowVisible(h)) return;
+  HDC dc = GetDC(h);
+  if (!dc) return;
+  auto st = StateOf(h);
+  HGDIOBJ oldFont = SelectObject(dc, FontOf(*st));
+  HBRUSH bg = ControlColor(h, dc, WM_CTLCOLORSTATIC);
+  std::string label = WindowText(h);
+  GroupLayout g = LayoutGroup(h, dc, style, label);
+  FrameRect(dc, &g.frame, bg);
+  if (Uses3dLook(h)) {
+    // The etched edge is two pixels thick.
+    InflateRect(&g.frame, -1, -1);
+    FrameRect(dc, &g.frame, bg);
+  }
+  if (!label.empty()) {
+    // The highlight copy of a disabled label reaches one row below the text.
+    ++g.gap.bottom;
+    FillRect(dc, &g.gap, bg);
+  }
+  SelectObject(dc, oldFont);
+  ReleaseDC(h, dc);
+}
+
 void SetPushed(HWND h, ButtonState& st, bool on) {
   // Without a change there is neither a notification nor a redraw, so mouse moves inside a pressed
   // button cost nothing.
@@ -482,23 +528,35 @@
     case WM_PRINTCLIENT:
       Paint(h, reinterpret_cast<HDC>(wp), ODA_DRAWENTIRE);
       return 0;
+    // Nothing is erased here, whatever the type. A group box does not fill its client area when it
+    // paints, so the messages that change its look clear the old label and frame with EraseGroup.
     case WM_ERASEBKGND: return 1;
     case WM_NCHITTEST:
       if (TypeOf(StyleOf(h)) == BS_GROUPBOX) return HTTRANSPARENT;
       break;
     case WM_SETFONT: {
+      // Comes before the new font is stored, because the old one tells where the label and the
+      // frame of a group box are.
+      if (LOWORD(lp)) EraseGroup(h);
       StateOf(h)->font = reinterpret_cast<HFONT>(wp);
       if (LOWORD(lp)) InvalidateRect(h, nullptr, TRUE);
       return 0;
     }
     case WM_GETFONT: return reinterpret_cast<LRESULT>(StateOf(h)->font);
     case WM_SETTEXT: {
-      // The default procedure stores the text first; the repaint then reads the new one.
+      // The old label of a group box is cleared while its text can still be measured.
+      EraseGroup(h);
+      // The default procedure stores the text before the repaint, which then reads the new one.
       LRESULT r = DefWindowProcA(h, msg, wp, lp);
       InvalidateRect(h, nullptr, TRUE);
       return r;
     }
-    case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+      // Painting a group box does not clear the row below the label, where the highlight of the
+      // disabled text may have left pixels.
+      EraseGroup(h);
+      InvalidateRect(h, nullptr, TRUE);
+      return 0;
     case WM_SETFOCUS: {
       auto st = StateOf(h);
       st->focus = true;
@@ -623,7 +681,11 @@
       // Replaces only the low 16 bits, which hold the button styles; window styles such as
       // WS_VISIBLE in the high half stay.
       DWORD want = (style & 0xFFFF0000u) | (static_cast<DWORD>(wp) & 0xFFFFu);
-      if (want != style) SetWindowLongA(h, GWL_STYLE, static_cast<LONG_PTR>(want));
+      if (want != style) {
+        // The old style still tells where the label of a group box is.
+        if (LOWORD(lp)) EraseGroup(h);
+        SetWindowLongA(h, GWL_STYLE, static_cast<LONG_PTR>(want));
+      }
       if (LOWORD(lp)) {
         DrawNow(h, ODA_DRAWENTIRE);
         InvalidateRect(h, nullptr, FALSE);
